Several of the image tests state more than they check. The refused GIF89a entry never holds the bytes written for it. The size-limit test calls one image just inside the cap and zeroed, but looks at none of its pixels and tries nothing just past the cap. The pad code, bitmap and depth conversion tests sample a few bytes, so a row that is misplaced or cut short could pass unnoticed. Make these tests examine what they claim, including rows wider than one packed byte under the defined pad codes, and keep the existing checks.

The clearest fault is the GIF89a entry in the list of refused files. The array holds `std::string` elements, and this element is built from a plain string literal with NUL bytes inside it. The conversion from `const char *` stops at the first NUL, so the test feeds the reader seven bytes, `GIF89a` and `\x01`, instead of the thirteen written in the source. The Sun entry in the same list avoids this by passing an explicit length of 4.

Passing a length to the GIF literal would restore the thirteen bytes, but they would still be only a bare screen header. A reader could refuse that for being short rather than for its version. The test kit already has a GIF builder whose layout includes a `signature` field, so I build a complete two-pixel file with `GIF89a` in that field. The file has its colour table, image block and trailer, which leaves the version as the reason to refuse it. The expected result stays a single 2202 report.

The second group of weaknesses is sampling. In the pad code test, the checks near the end of the loop read `first[3]`, `last[3]` and one red value at `rgb[3 * 23]`. That is column 3 of the first and last buffer rows, plus pixel (3, 2) of the picture. Pixel (3, 1), whose value is 13, is never examined, so a reader that put wrong data in the middle row would still satisfy all three lines.

I prefer to compare the whole picture there. `imgkit::toRgb` already turns the buffer into top-down RGB using the image's own row alignment, and `imgkit::sameRgb` names the first pixel that differs. What is missing is the expected side, so I add a small `grey` helper beside `pgm` that repeats each file byte three times. It relies on a PGM value giving an equal red, green and blue entry, which is what the format means. The sampled checks stay, because they pin the raw buffer order directly.

The bitmap test with pad code 1 has a similar blind spot. Its image is five pixels wide, so each converted row fits in one byte, and each row is a single colour. The checks `p[0] == 0x00` and `p[4] == 0xf8` establish the 4-byte stride, but a conversion that dropped everything after the first byte of a row would pass them.

I therefore add a case ten pixels wide with three different rows. Its top row, marked `#.#.#.#.##` with `#` for dark, should pack to 0xaa 0xc0; the middle row becomes 0xc0 0x00 and the bottom row 0x00 0x40. With pad code 1 the buffer starts with the bottom row, so those pairs lie at offsets 8, 4 and 0 respectively. If the second byte of the bottom row were lost, the 0x40 would become 0x00 and the comparison would report pixel (9, 2). Running the same picture through the four defined pad codes covers the three row alignments and both row orders.

The pixels in that case are only 0 and 255, and this matters. The conversion treats an entry as black when its three colours sum to less than 500, so 0 gives 0 and 255 gives 765, well clear of the threshold on either side. The converted picture then equals the original greys exactly, and the same `grey` result serves as the expectation. The exact threshold is a separate question that this case does not need to repeat.

In the depth test, the return to 8 bits is checked by reading three bytes from the start of the buffer, which is only the first row. Suppose the repacker wrote the rows without padding, giving 0 1 2 2 1 0. The present check still sees 0 1 2 and passes. With 16-bit row alignment the second row must start at offset 4, so I also expect 2 1 0 there; the unpadded buffer would give 1 0 at that offset and fail.

I add a wider round trip for the same reason. Ten pixels at two bits need twenty bits, so a row takes three bytes before alignment and its last byte is only half used. The letters a to d are numbered 0 to 3 in order of first appearance, so the first row `abcdabcdab` should pack to 0x1b 0x1b 0x10 and unpack to its original indices. After going to 2 bits and back to 8, each index should equal its letter minus `'a'`.

For this round trip I compare raw indices instead of using `toRgb`. The contract of `IMGchangeDepth` concerns pixel values, and I do not want the test to depend on what the conversion does with the colour table. `_IMGrowAt` finds each picture row at the stride and takes account of pad code 1, so the loop needs no row-order arithmetic of its own. The padding bytes are deliberately left unexamined, because nothing promises their contents.

The size test has two gaps. The header sets the pixel cap at 2 to the power of 26, which is exactly 8192 times 8192, so the accepted image sits on the limit itself. The largest sizes already refused lie far beyond it, and a limit set too high by a few rows would go unnoticed. I add `8192 8193`, which is 67117056 pixels against a cap of 67108864, and expect the same 8099 as the other refused sizes.

The accepted image is also described as zeroed, yet the test only checks that it exists and that nothing was reported. I check its width and height, confirm that the packed buffer is 1024 times 8192 bytes, and scan it for the first non-zero byte. The file contains no pixel data, so the scan should reach the end. A plain loop with a single expectation afterwards avoids running millions of assertions. All of this changes the tests alone, so the reader and the converters behave as they do today.

@@ -20,6 +20,15 @@
 
 std::string pgm(int w, int h, const std::string &pixels, const std::string &between = "") {
   return "P5\n" + between + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + pixels;
+}
+
+// The picture those pixels stand for: every value as red, green and blue.
+imgkit::Rgb grey(int w, int h, const std::string &pixels) {
+  imgkit::Rgb out;
+  out.width = w;
+  out.height = h;
+  for (char c : pixels) out.rgb.insert(out.rgb.end(), 3, static_cast<uint8_t>(c));
+  return out;
 }
 
 TEST(ImageSniff, KindsFromTheFirstLine) {
@@ -47,7 +56,9 @@
       "P1\n1 1\n1\n",                     // plain PBM
       "P2\n1 1\n255\n9\n",                // plain PGM
       "P3\n1 1\n255\n1 2 3\n",            // plain PPM
-      "GIF89a\x01\0\x01\0\0\0\0",         // the later GIF version
+      // the later GIF version, in a file that is otherwise complete
+      imgkit::gif({.width = 2, .height = 1, .globalBits = 1, .pixels = {0, 1},
+                   .signature = "GIF89a"}),
       "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\nshowpage\n",  // EPS without a preview
       "hello\n",
       std::string("Y\xa6j\x94", 4),       // one bit off the Sun magic
@@ -112,6 +123,9 @@
     EXPECT_EQ(first[3], c.bottomUp ? 23 : 3) << c.pad;
     EXPECT_EQ(last[3], c.bottomUp ? 3 : 23) << c.pad;
     EXPECT_EQ(imgkit::toRgb(image.get(), c.bottomUp).rgb[3 * 23], 23);
+    // And the whole picture, the middle row included.
+    EXPECT_TRUE(imgkit::sameRgb(imgkit::toRgb(image.get(), c.bottomUp), grey(10, 3, pixels)))
+        << c.pad;
   }
 }
 
@@ -154,7 +168,8 @@
 TEST(ImageRead, BufferSizeIsCheckedIn64Bits) {
   // 65536 x 65537 wraps to 64 KiB in 32 bits; far past the cap here.
   const std::string refused[] = {"P5\n65536 65537\n255\n", "P5\n0 10\n255\n", "P4\n10 0\n",
-                                 "P6\n4194304 4194304\n255\n", "P5\n-5 3\n255\n"};
+                                 "P6\n4194304 4194304\n255\n", "P5\n-5 3\n255\n",
+                                 "P4\n8192 8193\n"};  // one row past the cap
   for (const std::string &bytes : refused) {
     kit::ReportLog log;
     EXPECT_FALSE(readBytes(bytes)) << bytes;
@@ -165,6 +180,14 @@
   imgkit::Image image = readBytes("P4\n8192 8192\n");
   ASSERT_TRUE(image);
   EXPECT_TRUE(log.numbers().empty());
+  EXPECT_EQ(IMGwidth(image.get()), 8192);
+  EXPECT_EQ(IMGheight(image.get()), 8192);
+  const int64_t size = _IMGrowStride(image.get(), IMG_KIND_PBM) * 8192;
+  ASSERT_EQ(size, 1024 * 8192);
+  const uint8_t *p = IMGpixels(image.get());
+  int64_t zeros = 0;
+  while (zeros < size && p[zeros] == 0) zeros++;
+  EXPECT_EQ(zeros, size);
 }
 
 TEST(ImageRead, ShortFileLeavesZeroedPixels) {
@@ -242,6 +265,25 @@
   const uint8_t *p = IMGpixels(image.get());
   EXPECT_EQ(p[0], 0x00);
   EXPECT_EQ(p[4], 0xf8);
+  EXPECT_TRUE(imgkit::sameRgb(imgkit::toRgb(image.get(), true), grey(5, 2, pixels)));
+}
+
+TEST(ImageConvert, ToBitmapPacksRowsWiderThanAByte) {
+  // Three different rows of ten pixels ('#' dark): two bytes a row before
+  // the padding, so a lost second byte or a misplaced row shows.
+  const std::string marks = "#.#.#.#.##"
+                            "##........"
+                            ".........#";
+  std::string pixels;
+  for (char c : marks) pixels += c == '#' ? '\0' : '\xff';
+  for (int pad : {IMG_PAD_TOP, IMG_PAD_BOTTOM_UP, IMG_PAD_PRINT, IMG_PAD_WORD}) {
+    imgkit::Image image = readBytes(pgm(10, 3, pixels), pad);
+    ASSERT_TRUE(image) << pad;
+    ASSERT_EQ(IMGtoBitmap(image.get()), 1) << pad;
+    ASSERT_EQ(IMGdepth(image.get()), 1) << pad;
+    const bool bottomUp = pad == IMG_PAD_BOTTOM_UP;
+    EXPECT_TRUE(imgkit::sameRgb(imgkit::toRgb(image.get(), bottomUp), grey(10, 3, pixels))) << pad;
+  }
 }
 
 TEST(ImageConvert, ChangeDepthRepacksValues) {
@@ -262,7 +304,29 @@
   EXPECT_EQ(p[6 + 1], 2);
   ASSERT_EQ(IMGchangeDepth(image.get(), 8, nullptr), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(IMGpixels(image.get())), 3), std::string("\0\1\2", 3));
+  // The second row at a 4-byte stride.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(IMGpixels(image.get())) + 4, 3), std::string("\2\1\0", 3));
   EXPECT_EQ(IMGchangeDepth(image.get(), 8, nullptr), 1);  // same depth
+}
+
+TEST(ImageConvert, ChangeDepthRoundTripKeepsEveryRow) {
+  // Indices 0 to 3 for a to d; ten pixels of two bits end inside a third byte.
+  const std::string pixels = "abcdabcdab"
+                             "ddccbbaadd"
+                             "badcbadcba";
+  for (int pad : {IMG_PAD_TOP, IMG_PAD_BOTTOM_UP, IMG_PAD_PRINT, IMG_PAD_WORD}) {
+    imgkit::Image image = readBytes(pgm(10, 3, pixels), pad);
+    ASSERT_TRUE(image) << pad;
+    ASSERT_EQ(IMGchangeDepth(image.get(), 2, nullptr), 1) << pad;
+    ASSERT_EQ(IMGchangeDepth(image.get(), 8, nullptr), 1) << pad;
+    ASSERT_EQ(IMGdepth(image.get()), 8) << pad;
+    const int64_t stride = _IMGrowStride(image.get(), IMG_KIND_PGM);
+    for (int y = 0; y < 3; y++) {
+      const uint8_t *row = _IMGrowAt(image.get(), y, stride, true);
+      for (int x = 0; x < 10; x++)
+        EXPECT_EQ(row[x], pixels[10 * y + x] - 'a') << pad << ": " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageConvert, ChangeDepthTakesNewSource) {
